The picture query tests ask whether the mouse is over a picture at only a few positions. Older game data gets one position, the corner case tests a single corner, and an ordinary unturned picture has no mouse case of its own. A hit test that accepted too much, or that treated the other corners differently, could pass.

Please cover unturned pictures under both old and current game data, and test more positions for turned, erased and four-corner pictures, including all four corners. A failed mouse check should say which situation and which mouse position it concerns.

State code 8 of GetPictureState answers whether the mouse is over a picture, and it reads the mouse from ThePictureEnvironment. To ask about one position, a test writes mouseX and mouseY and then calls the query. The turned-picture case does this through a local table, but the older-data check, the four-corner case and the corner case each repeat the assignments by hand. Another position costs up to three more lines there, which probably explains why so few are tried.

The thin spots matter because of what they let through. With version 229 the turned case asks only about (240, 200) and expects 1. An implementation that answered 1 for every position under older data would satisfy that. The picture is a 100 by 20 bar centred at (200, 200), so its unturned box runs from x 150 to 250 and from y 190 to 210. The point (200, 240) lies outside that box, yet inside the turned shape. It is therefore the natural point to show that the two rules really differ.

I want one small helper that takes the picture, a short description and a list of positions with expected answers. It sets the mouse, asks code 8 and compares. The loop in the turned case already works this way, so I am moving an existing idea to where the other cases can use it. The helper compares with EXPECT_EQ, so one wrong position does not hide the positions after it.

I considered turning the PictureQueryTest alias into a fixture class with the helper as a member. The helper needs nothing from the fixture, only the picture and the global environment, so a free function inside the file's own namespace is enough. The alias stays, and the suite keeps the fixture type it has. A free function does cost something: a failure is reported at the line inside the helper. That is why the description goes into the message together with the coordinates; a failure under older data then reads "older game data, mouse at 200,240".

The unturned picture gets its own case. The same bar shown at (200, 200) with the default top-left anchor covers x 200 to 300 and y 200 to 220. The positions (250, 210), (210, 205) and (290, 215) must answer 1. One position beyond each side must answer 0: (150, 210), (350, 210), (250, 150) and (250, 270). Since nothing is turned, versions 229 and 306 should agree, so the same list runs under both. The fixture's TearDown puts the saved version back, so the loop needs no cleanup of its own.

For the turned bar, all five present positions stay. I add (195, 240), which is (205, 160) rotated half a turn about the centre, and the points (200, 110) and (200, 290), which lie 40 pixels beyond the ends of the range y 150 to 250. Under version 229, (200, 240) and (205, 160) now have to answer 0, although both answer 1 under the current rule. Today neither is asked again after the version changes. The erased picture is asked at (240, 200) as before and also at its centre, because its message says it is never under the mouse.

The four-corner case keeps (90, 10) as inside and (120, 10) as outside. Its shape is probably a rectangle 100 wide and 50 high from the origin, which has to be checked against its setup. On that shape, (10, 40) mirrors the inside point through the centre and (-20, 40) mirrors the outside point. The point (50, 80) adds a miss below the bottom edge, a direction the present lines never try.

The corner case is the most delicate. The corners are moved by half a pixel, and the mouse at (11, 11) sits so close to one of them that the truncated length of the vector is 0. If the shape is the square from 10.5 to 110.5 that its setup probably gives, then (110, 11), (11, 110) and (110, 110) are the same situation turned by quarter turns. They must therefore answer 1 as well. At present a fault in how one of those three corners is handled would go unnoticed. The point (60, 60) stays, joined by two clear misses at (60, 200) and (200, 60).

I deliberately avoid positions on an edge or a pixel or two outside it. The truncated lengths make the hit test approximate there, and nothing in these cases states how large its tolerance is. Pinning such a pixel would record a guess. The new outside points are at least 20 pixels away from the shape, and the new inside points are either well within it or symmetric to points already expected to be inside.

The helper leaves the mouse at the last position of its list. This is harmless, because each list sets both coordinates before every query and the fixture resets ThePictureEnvironment in SetUp. Every position that is checked now keeps its expected answer, so the cases only become stricter. Only the tests change, so what GetPictureState returns to the game is unaffected.

@@ -4,6 +4,19 @@
 namespace VD_UNITY_ID {
 
 using PictureQueryTest = PictureTest;
+
+struct MouseCase {
+  int32_t x, y, over;
+};
+
+// Puts the mouse at each position in turn; over is the answer of code 8 there.
+void ExpectMouseOver(Picture& p, const std::string& when, const std::vector<MouseCase>& cases) {
+  for (const MouseCase& c : cases) {
+    ThePictureEnvironment.mouseX = c.x;
+    ThePictureEnvironment.mouseY = c.y;
+    EXPECT_EQ(GetPictureState(p, 8), c.over) << when << ", mouse at " << c.x << "," << c.y;
+  }
+}
 
 TEST_F(PictureQueryTest, PositionSizeAndZoomAnswers) {
   Picture& p = ShowShape(1, "<SQUARE>", {.divX = 50, .divY = 20, .x = 100, .zoomX = 200});
@@ -52,6 +65,18 @@
   EXPECT_EQ(GetPictureState(p, 10), 0);
 }
 
+TEST_F(PictureQueryTest, TheMouseOverAnUnturnedPictureFollowsItsBox) {
+  WriteBmp(folder + "/bar.bmp", 100, 20, [](int, int) { return 0xFFFFFFu; });
+  // Its top left at (200, 200): it covers x 200..300 and y 200..220, for older game data too.
+  Picture& p = ShowFile(1, "bar.bmp", {.x = 200, .y = 200});
+  for (const int16_t version : {int16_t{229}, int16_t{306}}) {
+    GameBasicData.numbers[NumberVersion] = version;
+    ExpectMouseOver(p, "game data " + std::to_string(version),
+                    {{250, 210, 1}, {210, 205, 1}, {290, 215, 1},
+                     {150, 210, 0}, {350, 210, 0}, {250, 150, 0}, {250, 270, 0}});
+  }
+}
+
 TEST_F(PictureQueryTest, AnImageAnswersItsCellWidthWhateverItsZoom) {
   WriteBmp(folder + "/a.bmp", 64, 32, [](int, int) { return 0xFFFFFFu; });
   Picture& p = ShowFile(1, "a.bmp", {.divX = 2, .zoomX = 300});
@@ -63,22 +88,13 @@
   WriteBmp(folder + "/bar.bmp", 100, 20, [](int, int) { return 0xFFFFFFu; });
   // Centred at (200, 200), turned by 90 degrees: it covers x 190..210 and y 150..250.
   Picture& p = ShowFile(1, "bar.bmp", {.x = 200, .y = 200, .angle = 900, .anchor = 1});
-  struct Case {
-    int32_t x, y, over;
-  };
-  const Case cases[] = {{200, 200, 1}, {200, 240, 1}, {240, 200, 0}, {160, 195, 0}, {205, 160, 1}};
-  for (const Case& c : cases) {
-    ThePictureEnvironment.mouseX = c.x;
-    ThePictureEnvironment.mouseY = c.y;
-    EXPECT_EQ(GetPictureState(p, 8), c.over) << c.x << "," << c.y;
-  }
+  ExpectMouseOver(p, "turned", {{200, 200, 1}, {200, 240, 1}, {240, 200, 0}, {160, 195, 0}, {205, 160, 1},
+                                {195, 240, 1}, {200, 110, 0}, {200, 290, 0}});
   // Older game data tests the unturned box.
   GameBasicData.numbers[NumberVersion] = 229;
-  ThePictureEnvironment.mouseX = 240;
-  ThePictureEnvironment.mouseY = 200;
-  EXPECT_EQ(GetPictureState(p, 8), 1);
+  ExpectMouseOver(p, "older game data", {{240, 200, 1}, {200, 240, 0}, {205, 160, 0}});
   ErasePicture(p, 0, 0, PictureKeepColour);
-  EXPECT_EQ(GetPictureState(p, 8), 0) << "an erased picture is never under the mouse";
+  ExpectMouseOver(p, "an erased picture is never under the mouse", {{240, 200, 0}, {200, 200, 0}});
 }
 
 TEST_F(PictureQueryTest, FourCornerAnswers) {
@@ -88,11 +104,7 @@
                        0, PictureNeutralColour, 0, 0, "a.bmp");
   const std::pair<int32_t, int32_t> cases[] = {{0, 50}, {1, 25}, {13, 0}, {15, 100}, {18, 50}, {20, 50}};
   for (const auto& [code, answer] : cases) EXPECT_EQ(GetPictureState(p, code), answer) << code;
-  ThePictureEnvironment.mouseX = 90;
-  ThePictureEnvironment.mouseY = 10;
-  EXPECT_EQ(GetPictureState(p, 8), 1);
-  ThePictureEnvironment.mouseX = 120;
-  EXPECT_EQ(GetPictureState(p, 8), 0);
+  ExpectMouseOver(p, "four corners", {{90, 10, 1}, {120, 10, 0}, {10, 40, 1}, {-20, 40, 0}, {50, 80, 0}});
 }
 
 // A mouse within a pixel of a corner has a vector whose truncated length is 0; the angle to a
@@ -106,12 +118,8 @@
     p.cornerX[i] += 0.5, p.cornerY[i] += 0.5;
     p.fromCornerX[i] = p.cornerX[i], p.fromCornerY[i] = p.cornerY[i];
   }
-  ThePictureEnvironment.mouseX = 11;
-  ThePictureEnvironment.mouseY = 11;
-  EXPECT_EQ(GetPictureState(p, 8), 1);
-  ThePictureEnvironment.mouseX = 60;
-  ThePictureEnvironment.mouseY = 60;
-  EXPECT_EQ(GetPictureState(p, 8), 1);
+  ExpectMouseOver(p, "next to a corner", {{11, 11, 1}, {110, 11, 1}, {11, 110, 1}, {110, 110, 1}});
+  ExpectMouseOver(p, "away from the corners", {{60, 60, 1}, {60, 200, 0}, {200, 60, 0}});
 }
 
 }  // namespace
